Connecting to a host that has several addresses lets one address decide for the others. If the first address never answers, it uses up the whole time-out, and an address that would accept the connection gets no time of its own. The reported cause is also simply that of the last address tried, so an address that this machine has no route to can hide a time-out or a refusal from another one. Every address should get a fair part of the time, time that other addresses leave over should go back to the silent ones, and the message should give a cause that concerns the host. Hosts with one address, waits without a time-out and signals should behave as now.

RpcChannel::connect walks the list from the lookup in order and calls connectTcp on each entry until one gives a descriptor or the error is EINTR. Every call receives the same deadline, the one for the whole connection. That is right for a list with one entry, but it goes wrong as soon as the list has two.

The documented behaviour of connectTcp is that it makes a connection within the deadline and reports ETIMEDOUT when the deadline passes. A silent first address therefore keeps the attempt until the very end. The loop does go on afterwards, because ETIMEDOUT is not EINTR, but the second address is then tried with a deadline that has already passed. Such an attempt most likely fails, however healthy the server behind it is.

The hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 address is an ordinary case. If packets to the IPv6 address are dropped without an answer, the user sees a time-out for an instrument that is reachable over IPv4. The portmapper lookup takes a deadline of its own, and it connects through the same function, so it suffers in the same way.

The second problem is the variable error. Each attempt overwrites it, and the message is built from whatever the last attempt left there. If the first address times out and the second fails at once with ENETUNREACH, the phrase "no answer within the time-out" is not chosen, because the comparison with ETIMEDOUT sees the later value. The user is told about a missing route on this machine and not about the silence of the host.

I want to divide the time rather than race the addresses. A race would open several non-blocking sockets and wait for them together, which waitReady could do. However, it would repeat what connectTcp already does for all the network back ends, and it could briefly open two connections to a small instrument that may accept only a few. Sequential attempts keep the order of the resolver and keep connectTcp as the one place that makes a connection.

The share of an address is the time left divided by the number of addresses still to be tried in the round, counting itself. The last one gets the caller's deadline unchanged, so a host with a single address is attempted exactly as today. The share is computed anew before each attempt, so an address that refuses at once passes its unused time on to those after it. I combine the share with the caller's deadline through earlier, so it can never end later than the call allows.

Equal shares alone would introduce a new weakness. If the first address is merely slow and the second refuses at once, the first would have lost half of its time for nothing. So an address whose attempt was ended by its share is remembered, and once the round is over the remembered addresses are tried again with what is left. The rounds must end: the last address of a round holds the full deadline, so if it too runs out, the deadline has passed and the loop stops. Otherwise it is not remembered, and the next round has at least one address fewer.

Take a time-out of 2 s and two addresses, the first silent and the second listening. Today the first attempt lasts the full 2 s, and the second starts with no time left. With shares, the first attempt ends after 1 s, the second starts with about 1 s in hand, and a server that answers promptly is connected then.

Take the same 2 s with a silent first address and a second one that fails with ENETUNREACH. Today the error ends up as ENETUNREACH after 2 s. With the new behaviour the first address gets 1 s, the second fails immediately, and the first is tried again for the remaining second. The final error is ETIMEDOUT, so the message says that there was no answer within the time-out, which is true of the host.

For the cause I keep the rule that the later failure stands, with one exception: ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT do not replace a failure of another kind. Those three describe what this machine can do with an address family, not what the host did. If every address fails that way, the last such cause is still reported. I considered ranking a refusal above a time-out as well, but a time-out tells the user that waiting longer may help, and changing that order would alter messages that are not wrong today.

A deadline that never passes must not be divided. Half of a very long time is harmless as a bound, but it has no purpose, and the system gives up on a silent address by itself in the end. In that case the attempt reports ETIMEDOUT although its deadline has not passed. For this reason an address is remembered only when its share has really passed, and a wait without a time-out tries each address once, as it does now. A deadline that has already passed on entry also keeps its present meaning, since the first round always runs and every address gets one attempt.

A signal still ends everything. EINTR is stored as the error and the function returns without trying another address or starting another round. The comment that explains this moves to the place where the decision is now made. I also count an address that the resolver gives twice only once, because a repeated entry would take a share away from the others and learn nothing new. The comparison covers the protocol, the length and the bytes of the socket address, so entries that differ in any of these stay separate.

One cost remains. A first address that needs more than its share to complete the handshake, followed by another address that stays silent, can now fail where it succeeds today with the whole deadline. I accept this, because the function cannot know in advance which silent address is merely slow, and favouring the first one is the fault being removed. A longer time-out helps in that case, whereas today the addresses behind a silent one get no useful time at any setting shorter than the system's own time-out.

Tests should pin down a silent address before a listening one, which must connect within the deadline, and a silent address before an unreachable one, which must report the time-out after about the whole deadline. A silent address before a refusing one should show that the remaining time is used rather than given up. Further cases are a single silent address, a signal during the first attempt, and a list whose addresses all refuse, which must fail at once. The listening and refusing cases need control over the lookup result, so they probably depend on a host name that the test environment maps to several local addresses.

@@ -45,6 +45,15 @@
       break;
   }
   return RpcOutcome::INTERRUPTED;
+}
+
+// The time that the next of waiting addresses may take: an equal part of
+// what is left, and all of it for the last one. A deadline for ever is not
+// divided: the system itself gives up on an address that stays silent.
+Deadline shareOf(Deadline deadline, size_t waiting) {
+  if (waiting <= 1 || deadline.isForEver()) return deadline;
+  const double seconds = deadline.secondsLeft() / static_cast<double>(waiting);
+  return Deadline::after(seconds).earlier(deadline);
 }
 
 // Sends all length bytes within the deadline. The socket's buffer almost
@@ -72,6 +81,69 @@
       return waited;
   }
   return RpcOutcome::OK;
+}
+
+bool sameAddress(const addrinfo& one, const addrinfo& other) {
+  return one.ai_protocol == other.ai_protocol && one.ai_addrlen == other.ai_addrlen &&
+         std::memcmp(one.ai_addr, other.ai_addr, one.ai_addrlen) == 0;
+}
+
+// The addresses of list in its order, one that it gives twice only once: a
+// second entry would learn nothing new and take time from the others.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* list) {
+  std::vector<const addrinfo*> distinct;
+  for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+    const bool known =
+        std::any_of(distinct.begin(), distinct.end(), [address](const addrinfo* earlier) {
+          return sameAddress(*earlier, *address);
+        });
+    if (!known) distinct.push_back(address);
+  }
+  return distinct;
+}
+
+// Whether a failed attempt tells only what this machine can do with the
+// address (no route, no such family here), and nothing of the host.
+bool isLocalCause(int error) {
+  switch (error) {
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A connection to the first of the waiting addresses that accepts one, tried
+// in their order; -1 and the errno to report in error when none does.
+//
+// Each address has its share of the time, so that a silent one does not use
+// up that of the others. Those that their share cut short are tried again
+// with the time that the others left over. Every round has fewer addresses
+// than the one before: its last address has the whole deadline, so that
+// either this address is done with or the deadline has passed.
+//
+// The last failure is the one reported, but a local cause does not hide one
+// that concerns the host.
+int connectToAny(std::vector<const addrinfo*> waiting, Deadline deadline, int& error) {
+  error = 0;
+  do {
+    std::vector<const addrinfo*> cutShort;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const Deadline share = shareOf(deadline, waiting.size() - i);
+      int cause = 0;
+      const int fd = connectTcp(*waiting[i], share, cause);
+      if (fd >= 0) return fd;
+      if (error == 0 || isLocalCause(error) || !isLocalCause(cause)) error = cause;
+      // A signal ends the attempts: the run ends, and no other address is tried.
+      if (cause == EINTR) return -1;
+      // A time-out of the system's own, before the share has passed, is final.
+      if (cause == ETIMEDOUT && share.passed()) cutShort.push_back(waiting[i]);
+    }
+    waiting.swap(cutShort);
+  } while (!waiting.empty() && !deadline.passed());
+  return -1;
 }
 
 }  // namespace
@@ -91,12 +163,7 @@
     return nullptr;
   }
   int error = 0;
-  int fd = -1;
-  // A signal ends the attempts: the run ends, and no other address is tried.
-  for (const addrinfo* address = found.get(); address != nullptr && fd < 0 && error != EINTR;
-       address = address->ai_next) {
-    fd = connectTcp(*address, deadline, error);
-  }
+  const int fd = connectToAny(distinctAddresses(found.get()), deadline, error);
   if (fd < 0) {
     problem = "cannot connect to " + host + " on TCP port " + service + " (" +
               (error == ETIMEDOUT ? std::string("no answer within the time-out")
